The hitching cue does component lookups on the hitching point on every frame, even while that point is hidden or the tractor is not backing up, and the line cannot show in either case. While the line does show, its position, rotation and scale are written again each frame, even when the hitch and the coupling have not moved. Please make LateUpdate cheaper for these idle frames and for frames in which the line already stands where it should. When the line shows, where it lies and what colour it has must stay as they are.

LateUpdate runs every frame, and on most frames the right answer is that the line stays hidden. The hitching point is hidden for long stretches of a level, and even when it is armed the tractor spends much of its time driving forward or standing. So the frames worth making cheap are those that end in Show(false), more than those that draw the line.

At present the function fetches both the Connector_Trigger and the BoxCollider from the point as soon as the point exists. Only afterwards does the long condition ask whether the vehicle and the point are active in the hierarchy, and whether Backing holds. GetComponent walks the object's components with a dynamic_cast on each one until it finds a match, so these two calls are the dearest part of an idle frame. Their results are thrown away whenever the point is inactive or the tractor is not backing.

The cure for that part is the order of the tests. The line, the vehicle and the point are plain references, and activeInHierarchy only reads a flag, so those checks can come first. Backing needs one lookup, for the VehicleController, so it comes next. The connector is fetched only when Backing has said yes, and the volume only when the connector is active and enabled. All the requirements are still joined by "and", and none of the tests changes anything, so asking them in another order gives the same decision.

Take a point that is set but hidden. The present lines do two component lookups on it and then find activeInHierarchy false, while the new lines do no lookup at all. Now take an armed point and a tractor driving forward at 8 km/h with forward gear chosen. The present lines do three lookups, for the connector, the volume and the VehicleController, before they hide the line. The new lines do only the one inside Backing. A frame in which everything holds still does all three, so the drawing case loses nothing here.

A missing line can leave the function at once. With no line object there is nothing to hide, so calling Show(false) has no purpose there, and aligned_ is not touched on that path today either. That is why Line.Get() moves to the top and gets its own return instead of staying in the shared condition.

The second cost is on frames where the line shows. SetPosition, SetRotation and SetLocalScale run every time, whatever the transform already holds. I know that SetLocalScale stamps a new version on the transform even for an equal value, and SetPosition and SetRotation probably do the same. The renderer compares that version to decide whether it can keep a model matrix, and a new stamp also ends the validity of the chain versions kept by other transforms. So rewriting the same pose makes work well beyond this object.

This happens in ordinary play. VehicleController keeps reporting reverse after the tractor has stopped, until the driver pulls forward again, so a driver who backs up, stops and looks at the line leaves it showing with nothing moving. Three small helpers, MoveTo, TurnTo and ScaleTo, compare the wanted value with the current one and write only on a difference. Suppose the hitch is at (0, 0.5, 0), the coupling at (0, 0.5, -4) and the thickness is 0.09. The middle is (0, 0.5, -2) and the scale is (0.09, 0.09, 4). On a second identical frame the present lines write all three parts again, while the new ones write none, provided the transform reads back exactly what was set.

That proviso matters for the comparison. Position and rotation are compared in world space, because that is what the function computes, and this also catches a parent that has moved the line. If the line has a parent with an awkward pose, the round trip through the local frame can differ in the last bit. The comparison then fails and the value is written, just as today. I use exact equality and no tolerance, because a tolerance would let the line lag behind a slowly creeping tractor. The price is one read of position and rotation on frames where the tractor does move, which is small next to the writes.

I considered keeping the connector and the volume between frames, as is done for the renderer. That would need new members in the class, plus a rule for when the point or its components change, and on idle frames it would save nothing over not asking. I also considered testing the distance to the coupling before calling Judge. That would put the verdict's distance rule in two places, and a rounding difference near showWithin could make the line flicker, so I leave that decision to Judge.

The short-span case keeps its guard: below a length of 1e-4 there is no direction to look along, so TurnTo is not called and the last rotation stays. The lower bound of 0.01 on the length scale stays as well. The comment at the top of the file has to follow, since it describes how the function gathers its inputs and should now also state the order of the tests and the rule for writing the transform.

A test should pin down that the line is hidden when the point is inactive, when the connector or the volume is disabled, and when the tractor drives forward, and that it comes back once all of them hold. For the writes, a test can place a parentless line, run LateUpdate twice with nothing moved, and check that line->transform.version() is the same after both calls. It should then move the tractor and check that the line's position, rotation and length follow in the next call.

@@ -1,10 +1,11 @@
 /*
  * Stretches a box from the tractor's hitch to the machine's coupling while the tractor backs up
  * near an armed hitching point. Each LateUpdate gathers the vehicle, point and volume afresh and
- * hides the line if one is missing, then has HitchReach judge the straight run back. The verdict's
- * distance decides whether the line shows, and willHitch picks its colour. The hitch and the
- * line's renderer are kept between frames and looked up again when the vehicle or the line
- * changes.
+ * hides the line at the first one missing; references and active flags are tested before any
+ * component is looked up. HitchReach then judges the straight run back. The verdict's distance
+ * decides whether the line shows, and willHitch picks its colour. The hitch and the line's
+ * renderer are kept between frames and looked up again when the vehicle or the line changes. The
+ * line's transform is written only where its pose differs from the one wanted.
  */
 #include "farming/hitching_cue.h"
 
@@ -24,6 +25,22 @@
 namespace furrow {
 
 namespace {
+
+// A write gives a transform a new version even when the value is the one it already holds, and
+// the renderer then works out its model matrix again. These three write only a value that differs,
+// so a line between two points at rest costs no writes. The comparison is exact: with a tolerance
+// the line would lag behind a tractor that creeps.
+void MoveTo(Transform& t, const Vec3& position) {
+  if (!(t.position() == position)) t.SetPosition(position);
+}
+
+void TurnTo(Transform& t, const Quat& rotation) {
+  if (!(t.rotation() == rotation)) t.SetRotation(rotation);
+}
+
+void ScaleTo(Transform& t, const Vec3& scale) {
+  if (!(t.localScale() == scale)) t.SetLocalScale(scale);
+}
 
 // Backing up: the pedals chose reverse, or the tractor rolls backwards.
 bool Backing(const GameObject& vehicle) {
@@ -49,16 +66,29 @@
 }
 
 void HitchingCue::LateUpdate() {
+  GameObject* line = Line.Get();
+  // Without a line there is nothing to show or to hide.
+  if (!line) return;
   const GameplayManager* gm = GameplayManager::instance.Get();
   const LevelScript* script = LevelScript::instance.Get();
   GameObject* vehicle = gm ? gm->CurrentTractor.Get() : nullptr;
   GameObject* point = script ? script->ConnectorTrigger.Get() : nullptr;
-  const Connector_Trigger* connector = point ? point->GetComponent<Connector_Trigger>() : nullptr;
-  const BoxCollider* volume = point ? point->GetComponent<BoxCollider>() : nullptr;
-  GameObject* line = Line.Get();
-  // Only while the hitching point is armed and the tractor backs up.
-  if (!line || !vehicle || !vehicle->activeInHierarchy() || !point || !point->activeInHierarchy() || !connector ||
-      !connector->isActiveAndEnabled() || !volume || !volume->enabled() || !Backing(*vehicle)) {
+  // Only while the hitching point is armed and the tractor backs up. Most frames end here, so the
+  // flags come first and Backing, which looks up a component, comes last: a hidden point costs no
+  // lookup, and a tractor driving forward costs one.
+  if (!vehicle || !vehicle->activeInHierarchy() || !point || !point->activeInHierarchy() ||
+      !Backing(*vehicle)) {
+    Show(false);
+    return;
+  }
+  // The point's own components are looked up only for a tractor that backs up.
+  const Connector_Trigger* connector = point->GetComponent<Connector_Trigger>();
+  if (!connector || !connector->isActiveAndEnabled()) {
+    Show(false);
+    return;
+  }
+  const BoxCollider* volume = point->GetComponent<BoxCollider>();
+  if (!volume || !volume->enabled()) {
     Show(false);
     return;
   }
@@ -95,10 +125,10 @@
   Transform& t = line->transform;
   // The box grows both ways from its middle, so a span of 4 is centred 2 from the hitch and scaled
   // to 4 along z, which ends it at both points.
-  t.SetPosition(from + span * 0.5f);
+  MoveTo(t, from + span * 0.5f);
   // A span this short gives no direction to look along, so the line keeps its last rotation.
-  if (length > 1e-4f) t.SetRotation(Quat::LookRotation(span / length));
-  t.SetLocalScale({thickness, thickness, std::max(length, 0.01f)});
+  if (length > 1e-4f) TurnTo(t, Quat::LookRotation(span / length));
+  ScaleTo(t, {thickness, thickness, std::max(length, 0.01f)});
   if (!look_ || look_->gameObject() != line) look_ = line->GetComponent<MeshRenderer>();
   if (MeshRenderer* r = look_.Get()) r->color = aligned_ ? alignedColour : missColour;
 }
